The tests for malformed outline records prove less than their comments claim. The check for an overlong line uses a coordinate that is out of range anyway, so it would pass even if the reader had no length limit. The checks that neighbouring records survive count them without looking at their content. Make overlong lines fail for their length, and verify that the survivors are the intact neighbours.

The overlong line is built as `l`, then 400 digits `1`, then ` 0`. The comment above it says that a line longer than any record line breaks its record. However, `PostScriptPath` stores its points as `int32_t`, and a number of 400 ones is far above 2147483647. A reader without any length limit would therefore still have to reject this record for its coordinate. The result of 2 records is correct, but it says nothing about the length.

The second weakness is in the checks on what survives. Both the loop over the broken records and the overlong case place the bad text between two copies of `kTriangle` and expect a size of 2. Suppose a regression accepted the bad record and lost the triangle after it. The size would still be 2 and the check would pass, although both halves of the promise are broken. The comment says that the record around it survives, so the test should compare the records themselves.

For the length I want a line that is valid apart from being too long. I split the record around the padding, so that `head + tail` without padding contains the line `l 1 0` and is well formed. That unpadded text between the two triangles should give 3 records in all, which shows that nothing else in it is wrong. With 400 zeros in front of the `1`, the coordinate is still 1, and with 400 blanks it is a plain 1 as well. I have not confirmed how the reader treats leading zeros or runs of blanks, though it probably tolerates both, so I use both paddings instead of relying on one. The padding of ones stays as a third case, so the existing coverage is kept. The header sets `kMaxLineLength` to 256, so 400 characters of padding are clearly over the limit, and I avoid asserting anything about the exact boundary.

For the survivors I prefer one small helper over repeated comparisons. It takes the received records and the expected number, then checks type, points, operations and colour against what `kTriangle` must give: type 6, colour 255, 128, 0, and a close that becomes a line back to 0, 0. In the regression described above, an accepted black record would now fail on its colour, 0, 0, 0 instead of 255, 128, 0. The size check is an `ASSERT_EQ` inside the helper, so it only leaves the helper, and the check on `GetDroppedCount()` after it still runs.

The case with 100000 `x` characters before a triangle gets the same treatment with a count of 1, because there too the size alone does not show which record came through. Each padding is checked with its own reader, which must report at least one dropped record, and a `SCOPED_TRACE` names the padding character if a case fails. Only the tests need to change, since these expectations follow from the documented record format.

@@ -40,6 +40,17 @@
 
 const std::string kTriangle = "\nP 6 255 128 0\nm 0 0\nl 100 0\nl 100 100\nh\nE 4 17\n";
 
+// The records are kTriangle, whole and unchanged, `count` times and nothing else.
+void ExpectTriangles(const std::vector<Received>& got, size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (const Received& record : got) {
+        EXPECT_EQ(record.type, 6);
+        EXPECT_EQ(record.points, (std::vector<int32_t>{0, 0, 100, 0, 100, 100, 0, 0}));
+        EXPECT_EQ(record.operations, (std::vector<uint8_t>{0, 1, 1, 1}));
+        EXPECT_EQ(record.color, (std::vector<uint16_t>{255, 128, 0}));
+    }
+}
+
 } // namespace
 
 TEST(PostScriptRecords, RecordsBecomePaintedPaths) {
@@ -81,13 +92,21 @@
         PostScriptRecordReader reader;
         // The record around it survives.
         const std::vector<Received> got = Read(kTriangle + text + kTriangle, reader);
-        EXPECT_EQ(got.size(), 2u);
+        ExpectTriangles(got, 2u);
         EXPECT_GE(reader.GetDroppedCount(), 1u);
     }
-    // A line longer than any record line breaks the record it is in, and only that one.
-    const std::string longLine = "P 6 0 0 0\nm 0 0\nl " + std::string(400, '1') + " 0\nl 0 1\nh\nE 4 0\n";
-    EXPECT_EQ(Read(kTriangle + longLine + kTriangle).size(), 2u);
-    EXPECT_EQ(Read(std::string(100000, 'x') + kTriangle).size(), 1u);
+    // A line longer than any record line breaks the record it is in, and only that one. Without the
+    // padding the record is good; zeros and blanks leave the number as it is, so the length alone is wrong.
+    const std::string head = "P 6 0 0 0\nm 0 0\nl ";
+    const std::string tail = "1 0\nl 0 1\nh\nE 4 1\n";
+    EXPECT_EQ(Read(kTriangle + head + tail + kTriangle).size(), 3u);
+    for (const char fill : {'1', '0', ' '}) {
+        SCOPED_TRACE(fill);
+        PostScriptRecordReader reader;
+        ExpectTriangles(Read(kTriangle + head + std::string(400, fill) + tail + kTriangle, reader), 2u);
+        EXPECT_GE(reader.GetDroppedCount(), 1u);
+    }
+    ExpectTriangles(Read(std::string(100000, 'x') + kTriangle), 1u);
 }
 
 TEST(PostScriptRecords, LimitsStopTheReading) {
